When a document has run to its end but its output then fails with an exception, the replay driver blames the document. It returns status 2 with "cannot run the document" or "out of memory at document", even if part of the output has already been written. Status 2 should mean that the document could not be run. An exception while the output document or the verdict line is being written should give status 1 and an error line saying that the output cannot be written, with the reason. Failures before any output keep their present statuses and messages.

Run does two jobs under a single try. It first replays the input and, if the document has an expect, compares the end with it. It then writes either the output document or the verdict line, and flushes. The three handlers at the bottom cover both jobs, and whatever they catch ends in return 2. A handler therefore cannot tell whether the exception came from Replay or from WriteOutput.

That conflicts with what the statuses promise. The driver's contract is that status 2 means bad input with nothing written, and that output which cannot be written is an error line and status 1. The present code keeps the second promise only when the failure shows up as a failed stream, through the if (!out) test after the flush. A failure that arrives as an exception skips that test and lands in the handlers meant for the document.

Two inputs to the situation show it. Take a valid document without expect and a stream whose exception mask includes badbit, over a buffer that refuses the data. The stream throws std::ios_base::failure, the std::exception handler catches it, and the caller gets 2 with "cannot run the document (...) at document", where the brackets hold what(). With the new code the same call returns 1 with "cannot write the output (...)", and the same what() text in the brackets. Now take a std::bad_alloc that escapes WriteOutput halfway through. Today that is 2 with "out of memory at document", although half a document may already be in out. Afterwards it is 1 with "cannot write the output (out of memory)".

The stage in which an exception is thrown is what matters, not its type, because std::bad_alloc can come from either stage. Adding a handler for std::ios_base::failure to the existing try would mend the first example and leave the second one wrong. A flag set just before writing, and tested in each handler, would work, but every handler would then need two messages and two statuses. Two consecutive try blocks say the same thing through structure: the first belongs to the document and returns 2 from each of its handlers, and the second belongs to the output and ends in 1.

The replay result has to outlive the first block, so run becomes a std::optional<ReplayRun> declared ahead of it, next to window and difference. The optional is filled from the value that Replay returns, so the result should be moved rather than copied. Every handler of the first block returns, so the second block is reached only when run holds a value, and the arrow accesses there are safe. An exception not derived from std::exception passes through Run, as it does now.

The comparison with expect stays in the first block. StateJson and FirstDifference work before a single byte goes to out, so running out of memory there still gives 2 and "out of memory at document". That keeps the useful property that status 2 comes with nothing written by Run. DocumentError needs a handler only in the first block, because Replay is what checks the document. If the writer ever threw one, it would be treated as an output failure through the std::exception handler, which is the right status at that point.

The last steps, which return 0 or turn the difference into the error line, stay inside the second block. ErrorLine builds a string and can itself run out of memory, and moving it behind the block would let that exception leave Run, which it does not do today. The cost is that such a failure is worded as an output failure, although the status is 1, just as it is for a difference. I accept that for so unlikely a case.

When the end differs from expect and the output also fails, the output failure wins. The if (!out) test already decides it that way, since it returns before the difference is looked at, and an exception now gets the same precedence. The plain message "cannot write the output" for a stream that fails without throwing is untouched, and so are the texts of the verdict line. The main program passes std::cout, which does not throw by default, so the usual full disk or closed pipe is told exactly as before.

A test should use a small stream buffer that refuses all data, under a stream with exceptions enabled for badbit, and expect status 1 and an error line containing "cannot write the output" from both RunDriver and VerifyDriver. A buffer that accepts some bytes first would pin down the partly written case. Next to those, an invalid document given the same stream should still return 2, with its own message and nothing written.

@@ -24,20 +24,40 @@
 
 int Run(std::string_view input, Telling telling, std::string_view name, std::ostream& out,
         std::string& err) {
+  std::optional<ReplayRun> run;
+  WindowSize window;
+  std::optional<std::string> difference;
+
+  // The document's part: nothing is written before it is over, so a failure here is status 2.
   try {
-    const ReplayRun run = Replay(input);
-    const WindowSize window{run.platform.width, run.platform.height};
-    std::optional<std::string> difference;
-    if (run.expect) {
-      difference = FirstDifference(StateJson(run.field, window), run.platform.ended, *run.expect);
+    run = Replay(input);
+    window = {run->platform.width, run->platform.height};
+    if (run->expect) {
+      difference =
+          FirstDifference(StateJson(run->field, window), run->platform.ended, *run->expect);
     }
+  } catch (const DocumentError& error) {
+    err = ErrorLine(error.message());
+    return 2;
+  } catch (const std::bad_alloc&) {
+    err = ErrorLine("out of memory at document");
+    return 2;
+  } catch (const std::exception& error) {
+    err = ErrorLine(std::string("cannot run the document (") + error.what() + ") at document");
+    return 2;
+  }
+
+  // The output's part: the document has run, so a failure here is status 1, whether the stream
+  // is left failed or something throws halfway through the writing.
+  try {
     // A recorded game that did not replay to its end: the document stands, the status says so;
     // a verdict is then the difference alone.
     if (telling == Telling::kDocument) {
-      WriteOutput(out, {run.field, window, run.platform, run.events_run});
+      WriteOutput(out, {run->field, window, run->platform, run->events_run});
     } else if (!difference) {
-      out << OneLine(name) << (run.expect ? ": replays to its recorded end (" : ": runs to its end (")
-          << run.events_run << " events)\n";
+      out << OneLine(name)
+          << (run->expect ? ": replays to its recorded end (" : ": runs to its end (")
+          << run->events_run << " events)\n";
     }
     out.flush();
     if (!out) {
@@ -47,14 +67,12 @@
     if (!difference) return 0;
     err = ErrorLine(*difference);
     return 1;
-  } catch (const DocumentError& error) {
-    err = ErrorLine(error.message());
   } catch (const std::bad_alloc&) {
-    err = ErrorLine("out of memory at document");
+    err = ErrorLine("cannot write the output (out of memory)");
   } catch (const std::exception& error) {
-    err = ErrorLine(std::string("cannot run the document (") + error.what() + ") at document");
+    err = ErrorLine(std::string("cannot write the output (") + error.what() + ")");
   }
-  return 2;
+  return 1;
 }
 
 }  // namespace
